In the match log, the choice between the home and the guest team's data is written out several times, in several different forms: a list of tuples for the names, a lambda returning pointer pairs for the counters, two parallel `if` statements for a held score, and a bare 0 or 1 when a hold is set. A slip in any of these would log one team's change under the other. We want that choice expressed once and used the same way throughout the comparison and the score hold. The events, their order and their contents must stay exactly as they are.

The log compares two `BoardState` values, and almost everything it compares exists twice: `home` and `guest` for the counters, `homeTeam` and `guestTeam` for the name and the timed penalties. The present code translates a `Team` into one of those members in a new way each time it needs to. None of these translations is wrong today, but they are the same decision written repeatedly, so a reader has to check each one separately.

In `matchEvents` the name comparison iterates over two `std::tuple` values that carry the team and two `MatchTeam` pointers. A few lines further on, the `side` lambda returns a `std::pair` of pointers, one to the `BoardSide` and one to the `MatchTeam`, and the second loop unpacks it twice into `was`, `wasTeam`, `is` and `isTeam`. In `take` the mapping becomes two hand-written `if` statements with literal indices 0 and 1, and `holdScore` holds the matching conditional that turns a `Team` into that index. The last two have to agree with each other, and only the literals and a short comment on the array in the header say so.

I want small helpers in the anonymous namespace, one for each kind of lookup: `sideOf` for the counters, `matchTeamOf` for the name and penalties, and `teamIndex` for the position in a per-team array. A constant array `kTeams` fixes the home-first order for every loop over the teams. With these, the name loop, the counter loop and the score hold all take the same shape: iterate over `kTeams` and ask for that team's part of a state.

I considered keeping the `side` lambda and moving it out so that the name loop could use it too. Its pair bundles two things that are rarely needed together, though: the names need only the `MatchTeam`, and the hold needs only the `BoardSide`. It also takes a const state, so `take` could not write through it. Two separate functions returning references read better at each call and avoid the pointer arrows. Changing `BoardState` itself to hold arrays would remove the mapping entirely, but that type is used well beyond the log, so it is far too large a step for this purpose.

`sideOf` has to serve two cases. `matchEvents` reads from const states, while `take` assigns into `seen`, its own mutable copy. I make it a template on the state type with an `auto &` return, so the constness of the argument carries through: a const state gives a const `BoardSide`, and `seen` gives one that can be assigned. Two overloads would do the same with the body repeated, which is precisely what I am trying to get rid of. `matchTeamOf` is only ever read through, so a plain const function is enough.

`comparePenalties` also becomes simpler to call. It already receives the team and both states, and then receives the two penalty lists as well, although those lists follow from the other arguments. A caller could pass lists that do not belong to the given team, and nothing would notice. I let it derive `was` and `is` itself as references into the states. Keeping those two names means the loops that use them need no change, and no list is copied. The references stay valid because the function returns before either state goes away.

Take a step in which the home score goes from 3 to 2 and the guests get the name "B" in place of an empty one. At present the tuple loop adds a `TeamName` event for `Team::Guest` with text "B", and the later loop calls `events.count` with `EventKind::Score`, `Team::Home`, 3 and 2. With the helpers, the name loop compares the same two strings and adds the same event, and the counter loop makes the same call with 3 and 2. The name event still comes before the score event, because the two loops stay separate.

For the hold, suppose the guest score is held, `m_last` has 5 and the incoming state has 7. Now the second `if` sets `seen.guest.score` to 5, so the comparison finds no guest score change. Afterwards the loop reaches `Team::Guest`, reads the flag at index 1 and assigns the same 5. The home flag at index 0 is checked independently, so holding one team leaves the other's score to be compared as usual, and holding both masks both.

The order inside one team's block matters and I keep it: score, penalty count, timed penalties, then timeouts, with home's whole block ahead of the guests'. Merging the name loop into the counter loop would be tempting now that both look alike, but it would move the names behind the clock, kind and period events, so I leave them apart. On the include side, `std::tuple` is no longer used, and `<utility>` takes its place for the `std::move` the collector probably relies on getting indirectly today.

No caller has to change, since `matchEvents`, `take` and `holdScore` keep their signatures; the unit tests call `holdScore` with `Team::Home`, for instance. What a test should pin down is symmetry: one step that changes both teams' names, scores and timed penalties, checked for the complete event order, and a hold on `Team::Guest` alone while both scores move. That second case would expose any mismatch between the index set in `holdScore` and the one read in `take`.

@@ -10,9 +10,31 @@
 #include "board/timed_penalties.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace {
+
+// The order in which a step goes through the teams.
+constexpr Team kTeams[] = { Team::Home, Team::Guest };
+
+// The team's place in an array that keeps one value per team, home first.
+constexpr int teamIndex(Team team)
+{
+    return team == Team::Home ? 0 : 1;
+}
+
+// The team's counters. The reference leads into the state given, and is const when the state is.
+template<typename State>
+auto &sideOf(State &state, Team team)
+{
+    return team == Team::Home ? state.home : state.guest;
+}
+
+// The team's name and timed penalties. The reference leads into the state given.
+const MatchTeam &matchTeamOf(const BoardState &state, Team team)
+{
+    return team == Team::Home ? state.homeTeam : state.guestTeam;
+}
 
 // The pointer leads into the caller's list and holds only while that list is unchanged; null means
 // that no penalty has this id.
@@ -77,9 +99,11 @@
 // A penalty ends when its time has run, wherever the board is: it may still show 00:00 for
 // a moment, or already be gone in the same step. One that goes with time left was taken
 // off by the operator.
-void comparePenalties(EventList &events, Team team, const BoardState &before,
-    const BoardState &after, const QList<TimedPenalty> &was, const QList<TimedPenalty> &is)
-{
+void comparePenalties(
+    EventList &events, Team team, const BoardState &before, const BoardState &after)
+{
+    const QList<TimedPenalty> &was = matchTeamOf(before, team).timedPenalties;
+    const QList<TimedPenalty> &is = matchTeamOf(after, team).timedPenalties;
     // First the penalties that have gone. Those still listed are left to the second loop, and one
     // that had run out by the earlier state is skipped because its end belongs to an earlier step.
     for (const TimedPenalty &p : was) {
@@ -108,11 +132,10 @@
 QList<MatchEvent> matchEvents(const BoardState &before, const BoardState &after)
 {
     EventList events(after);
-    for (const auto &[team, was, is] :
-        { std::tuple { Team::Home, &before.homeTeam, &after.homeTeam },
-            std::tuple { Team::Guest, &before.guestTeam, &after.guestTeam } }) {
-        if (was->name != is->name)
-            events.add(EventKind::TeamName, team).text = is->name;
+    for (const Team team : kTeams) {
+        const QString &name = matchTeamOf(after, team).name;
+        if (matchTeamOf(before, team).name != name)
+            events.add(EventKind::TeamName, team).text = name;
     }
     if (before.running != after.running)
         events.add(after.running ? EventKind::ClockStarted : EventKind::ClockStopped);
@@ -122,20 +145,13 @@
         event.previous = int(before.kind);
     }
     events.count(EventKind::Period, std::nullopt, before.period, after.period);
-    // Hands out pointers into the state it is given, so nothing is copied and the state has to
-    // stay alive while they are used.
-    const auto side = [](const BoardState &s, Team team) {
-        return team == Team::Home ? std::pair { &s.home, &s.homeTeam }
-                                  : std::pair { &s.guest, &s.guestTeam };
-    };
-    for (const Team team : { Team::Home, Team::Guest }) {
-        const auto [was, wasTeam] = side(before, team);
-        const auto [is, isTeam] = side(after, team);
-        events.count(EventKind::Score, team, was->score, is->score);
-        events.count(EventKind::PenaltyCount, team, was->penalties, is->penalties);
-        comparePenalties(
-            events, team, before, after, wasTeam->timedPenalties, isTeam->timedPenalties);
-        events.count(EventKind::Timeouts, team, was->timeouts, is->timeouts);
+    for (const Team team : kTeams) {
+        const BoardSide &was = sideOf(before, team);
+        const BoardSide &is = sideOf(after, team);
+        events.count(EventKind::Score, team, was.score, is.score);
+        events.count(EventKind::PenaltyCount, team, was.penalties, is.penalties);
+        comparePenalties(events, team, before, after);
+        events.count(EventKind::Timeouts, team, was.timeouts, is.timeouts);
     }
     return events.take();
 }
@@ -198,10 +214,10 @@
     BoardState seen = state;
     // A held score is replaced by the last one logged, so it causes no event while everything else
     // is still compared.
-    if (m_scoreHeld[0])
-        seen.home.score = m_last.home.score;
-    if (m_scoreHeld[1])
-        seen.guest.score = m_last.guest.score;
+    for (const Team team : kTeams) {
+        if (m_scoreHeld[teamIndex(team)])
+            sideOf(seen, team).score = sideOf(m_last, team).score;
+    }
     const QList<MatchEvent> events = matchEvents(m_last, seen);
     // Keeps the masked state, not the real one, so the score from before the hold survives: held
     // at 5, moved to 7 and back to 6, it gives one event from 5 to 6 on release. It is stored
@@ -233,7 +249,7 @@
 
 void MatchLog::holdScore(Team team, bool held)
 {
-    bool &flag = m_scoreHeld[team == Team::Home ? 0 : 1];
+    bool &flag = m_scoreHeld[teamIndex(team)];
     if (flag == held)
         return;
     // The flag has to change before catchUp, or take would still mask the score being released.
